When a miniport registers a device from its MiniportSetOptions handler and the handler then returns something other than NDIS_STATUS_SUCCESS, NdisMRegisterMiniportDriver discards the registration but forgets the device. The device stays behind with a record that names a freed driver block, and the driver object keeps NDIS's dispatch routing. A failed registration should leave neither. It should take such devices down, restore the driver object's dispatch table and record a verifier finding for each leftover device, as deregistration does. The returned status and the text of the deregistration finding must stay as they are.

NdisMRegisterMiniportDriver runs SetOptionsHandler with the driver block already listed and passes the block's address as the handle. If the handler's status is not NDIS_STATUS_SUCCESS, the present code does two things: it erases the block from the machine's drivers set under NdisLock, then it deletes the block. Nothing on that path looks at d->devices or at the driver object's dispatch table.

That matters because the block owns more than its handlers. In host.h, NdisDriverBlock holds a set of NdisDeviceRecord pointers for the devices made with NdisRegisterDeviceEx, plus saved_major_functions, the dispatch table the driver object had before NDIS routed it. The set holds plain pointers, so deleting the block frees none of the records. Each record also has a driver member that would then point at freed memory. The handler has a handle that is already listed, so NdisRegisterDeviceEx probably accepts it during SetOptions; I still have to check that in its own code.

Take a handler that registers one device named \Device\Sample and then returns NDIS_STATUS_FAILURE. Today the call returns NDIS_STATUS_FAILURE, the device object still exists, its record names a deleted block, and the only copy of the original dispatch table has gone with that block. A second attempt on the same driver object would probably save the routed table as if it were the driver's own. With the change the status is still NDIS_STATUS_FAILURE, but the device is taken down, the original table is back, and the machine has one finding saying that \Device\Sample was still registered when its registration failed.

NdisMDeregisterMiniportDriver already does this work correctly. It swaps the devices out of the block, writes a finding per device, calls NdisRestoreDriverDispatchLocked, and takes the devices down after the lock is released. I want the failure path to follow the same steps, so I move the part done under the lock into a helper, DetachDevicesLocked, and call it from both places. The helper takes the end of the finding's sentence as an argument. Deregistration passes "the driver unloaded", so its text stays exactly the same, while the failure path passes "its registration failed".

The failure path could instead call NdisMDeregisterMiniportDriver itself, but that does not fit. That function also writes saved_unload and saved_add_device back into the driver object, and on a failed registration those are still null because the hooks have not been installed. Calling it would wipe the driver's own DriverUnload and AddDevice routines. Refusing device registration during SetOptions would be another way out, but it would take away something a driver may do today, and a handler that succeeds should keep its device.

Ordering needs care. NdisDeleteRegisteredDevice must run without the NDIS lock, so the helper only returns the records and the caller takes them down once the lock scope has ended. The records point at the block, so that loop has to come before delete d. The findings need each record's name, so they are written before any record is freed. The dispatch table is restored while the block that holds the saved copy still exists. Deregistration already calls NdisRestoreDriverDispatchLocked without first testing whether routing took place, so calling it for a driver that registered no device should be equally safe.

A handler that fails without registering a device gets an empty set, so there is no finding and no device to take down. A handler that returns NDIS_STATUS_PENDING takes the same path as any other failure, because the test is for anything but NDIS_STATUS_SUCCESS, and the caller still gets NDIS_STATUS_FAILURE. A handler that succeeds keeps its devices, since the helper is not called for it.

A test should register a device in SetOptions, return a failure, and check that the status is passed on, that the driver object's MajorFunction entries equal those from before the call, and that exactly one finding names the device. It should then register the same driver object again, creating the same device name, and expect success. A deregistration with a leftover device should still produce its existing text.

@@ -61,6 +61,24 @@
     return NdisAddDevice(*CurrentState().machine, DriverObject, PhysicalDeviceObject, &adapter, -1);
 }
 
+// Takes from the block the devices its driver left registered, with a finding for each that ends in
+// `when`, and gives the driver object back the dispatch table it had before NDIS routed it. The
+// caller holds NdisLock. The returned records are the caller's: it takes the devices down once the
+// lock is released and before it deletes the block, which the records point to.
+std::set<NdisDeviceRecord*> DetachDevicesLocked(NdisDriverBlock* d, const char* when)
+{
+    std::set<NdisDeviceRecord*> devices;
+    devices.swap(d->devices);
+    for (NdisDeviceRecord* r : devices) {
+        char text[200];
+        snprintf(text, sizeof(text), "device %s of miniport driver %p still registered when %s",
+                 Utf16ToUtf8(r->name).c_str(), static_cast<void*>(d), when);
+        NdisStateLocked(*d->machine).findings.push_back({"ndis", text});
+    }
+    NdisRestoreDriverDispatchLocked(d);
+    return devices;
+}
+
 // Registration passes its own copy here, not the driver's structure, so a handler beyond the size
 // stated in the header counts as missing. SetOptionsHandler is not required: registration skips a
 // null one.
@@ -76,7 +94,8 @@
 }  // namespace
 
 // Works in three stages: it checks and lists the block under NdisLock, runs SetOptions with the
-// lock released, then either removes the block or hooks the driver object. The handle is cleared
+// lock released, then either removes the block, together with any device SetOptions registered and
+// left behind, or hooks the driver object. The handle is cleared
 // early and filled in last, so a failure after the parameter check leaves the caller with null.
 NDIS_STATUS NdisMRegisterMiniportDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath,
                                         NDIS_HANDLE MiniportDriverContext,
@@ -141,13 +160,22 @@
         if (CurrentThread()->irql != PASSIVE_LEVEL)
             BugCheck(kIrqlUnexpectedValue, "MiniportSetOptions returned at %s", IrqlName(CurrentThread()->irql));
     }
+    std::set<NdisDeviceRecord*> devices;
     {
         std::lock_guard<std::mutex> lk(NdisLock());
         // From here on optional handlers are refused and deregistration is allowed.
         d->in_set_options = false;
-        if (status != NDIS_STATUS_SUCCESS) NdisStateLocked(m).drivers.erase(d);
+        if (status != NDIS_STATUS_SUCCESS) {
+            NdisStateLocked(m).drivers.erase(d);
+            // The handler had the driver handle, so it may have registered devices before it failed.
+            devices = DetachDevicesLocked(d, "its registration failed");
+        }
     }
     if (status != NDIS_STATUS_SUCCESS) {
+        for (NdisDeviceRecord* r : devices) {
+            NdisDeleteRegisteredDevice(r);
+            delete r;
+        }
         delete d;
         // Anything but NDIS_STATUS_SUCCESS drops the registration. A success-class code such as
         // NDIS_STATUS_PENDING becomes NDIS_STATUS_FAILURE, so a caller testing with NT_SUCCESS
@@ -186,22 +214,13 @@
         n.drivers.erase(d);
         // The driver is going away: a device it left registered would dispatch into
         // unloaded code. NDIS takes it down and the verifier reports it.
-        devices.swap(d->devices);
-        for (NdisDeviceRecord* r : devices) {
-            char text[200];
-            snprintf(text, sizeof(text), "device %s of miniport driver %p still registered when the driver unloaded",
-                     Utf16ToUtf8(r->name).c_str(),
-                     static_cast<void*>(d));
-            n.findings.push_back({"ndis", text});
-        }
+        devices = DetachDevicesLocked(d, "the driver unloaded");
         // Undoes the hooks while the block, which holds the saved routines, still exists.
-        NdisRestoreDriverDispatchLocked(d);
         driver->DriverUnload = d->saved_unload;
         if (driver->DriverExtension != nullptr) driver->DriverExtension->AddDevice = d->saved_add_device;
     }
-    // The swap left these records owned by the local set alone, so they are taken down after the
-    // lock is released. The findings above were written first because they need each record's
-    // name.
+    // DetachDevicesLocked left these records owned by the local set alone, so they are taken down
+    // after the lock is released. It wrote the findings first because they need each record's name.
     for (NdisDeviceRecord* r : devices) {
         NdisDeleteRegisteredDevice(r);
         delete r;
